The end-to-end driver does not use the chord-cue buttons or the zoom buttons, and after a load, a Cancel or a failed load it looks at Play and sometimes the vocabulary box, not at the other controls that need a file. A cue or zoom button that is dead or enabled at the wrong time would pass. Have the load scenarios step through the chords both ways with the cue buttons, also after the vocabulary switch, and zoom in and out. Have the driver check that the controls needing a file are enabled together once one is loaded, and disabled before the first load and after a failed one.

The load scenario drops the fixture, checks two controls, looks at the pictures, presses the space bar twice and switches the vocabulary. That leaves out the two cue buttons and the two zoom buttons, which a user presses right after a load. If their click handlers were disconnected, each check here would still hold, because not one of them depends on a cue or a zoom.

The enabled state has the same gap. After the load the driver asks Play and the vocabulary box; after Cancel, after a cancelled analysis and after a failed load it asks Play alone. The main component promises that the controls that need a file are enabled exactly while one is loaded, and the waveform frame promises the same of its zoom buttons. The driver should therefore ask the whole group the same question at each of these moments.

I put that question into one function, `checkControls`, which takes the expected state and a phrase for the moment. It covers Play, both cue buttons, the vocabulary box and both zoom buttons. The alternative is to add four or five more `check` calls at each place, but then the lists would drift apart, as they already have: the vocabulary box is checked after the load and after the file without audio, but not after Cancel. The message still names the single control that is wrong.

A failed load shows the difference. Suppose the failed load disables Play but leaves the forward cue enabled. Today the only control check there is `! children().playButton.isEnabled()`, which is true, so the scenario passes. With `checkControls` and `false`, the forward cue's `isEnabled()` is true, the comparison fails, and the message reads "the forward cue button disabled after a failed load".

The states scenario also gains a check before its first load. The disabled state is otherwise seen only after a failed load, when a file has already been loaded and gone again. A control that starts out enabled by mistake would be put right by that history and go unnoticed, so the fresh window has to be examined before anything is dropped on it.

For the cue buttons I extend the existing load scenario instead of adding a scenario name. The function already serves both the WAV and the mp3 case, so both get the new steps, and whatever starts the driver needs no new argument. The steps come after the second space bar press, when the transport should be stopped and rewound, and I check that it is at 0 before the first cue.

Going forward, the expected positions come from the zones the view shows: each start fraction times the file's length. I prefer this to asking `cueForwardTarget` for the answer, because it ties the buttons to the picture the user sees. Zones that start within a millisecond of 0 are skipped, since the forward cue only goes to a marker more than a millisecond after the position. One more press after the last zone has to come back to 0.

Going backward is less simple, because the rule depends on whether the position is within 0.4 s of a chord's start, and a chord on a half-beat grid can probably be shorter than that. Expecting the previous zone every time could then be wrong by one zone when the position reads back a sample early. So each backward step takes its target from `cueBackTarget` for the position just read. I also require that the target lies before that position, so that the walk has to make progress.

Take a 10 s file with zones at 0, 2 and 4 s. Forward presses must give 2, 4 and then 0. A click at nine tenths of the width puts the position near 9 s, and backward presses must give 4, 2 and 0. That is three presses for three zones, which is why the number of zones is a sufficient bound on the backward loop. Under the present lines none of these positions is ever looked at.

The positions need a tolerance. The transport truncates to whole samples, which at 44100 Hz is about 0.02 ms, and the start fraction is a `float`, which adds a few microseconds over a file of this length. One millisecond covers both, and it is far below the distance between two beats. The clicked position gets two pixels' worth of time instead, because the mouse position is probably rounded to whole pixels.

The click itself already exists in the states scenario as a long `juce::MouseEvent` construction. The backward walk needs the same click at another place, so I move the construction into `clickWaveform`, which takes the x coordinate. The states scenario keeps clicking at 0.4 of the width and at a height of 60, and its check on the playhead keeps its limit of one pixel.

The buttons are pressed with `triggerClick`, which delivers the click through the message loop, so the effect cannot be read straight away. `clickUntil` therefore presses, dispatches until the effect shows and checks that it did. It returns the answer so that a walk stops at the first dead button; otherwise each remaining step would wait out the full limit of `dispatchUntil`. The frame lends its zoom buttons as const, so the helper casts that away, just as the driver already does for the zone.

For the zoom I avoid assuming how much one press changes. After one press of the plus button the zoom and the width must be larger, and the last zone's line must lie further right. The minus button is then pressed until the zoom is no larger than it was at the start, each press having to reduce it. The zoom is clamped at 1 from below, so this ends even if a minus press is not the exact inverse of a plus press.

The cue walk runs a second time after the switch to major and minor chords. The switch replaces the zones, and cue buttons that still followed the old chords would be a mistake only this order can reveal. The first walk ends at 0, so the second starts from the same state. I do not check the playhead after a cue, since the engine's position is what the cue rules define; whether the view follows while stopped could be a check of its own.

@@ -212,6 +212,45 @@
     check (peer != nullptr, "the window has a peer");
     if (peer != nullptr)
         peer->handleKeyPress (juce::KeyPress (' '));
+}
+
+// The controls that need a file are enabled together, exactly while one is
+// loaded.
+void checkControls (const MainComponent& component, bool enabled, const juce::String& when)
+{
+    const MainComponentChildren children (component);
+    const auto checkOne = [&] (const juce::Component& control, const juce::String& name) {
+        check (control.isEnabled() == enabled, name + (enabled ? " enabled " : " disabled ") + when);
+    };
+    checkOne (children.playButton, "Play");
+    checkOne (children.cueForwardButton, "the forward cue button");
+    checkOne (children.cueBackButton, "the back cue button");
+    checkOne (children.chordModeBox, "the vocabulary box");
+    checkOne (children.thumbnail.getZoomInButton(), "the zoom-in button");
+    checkOne (children.thumbnail.getZoomOutButton(), "the zoom-out button");
+}
+
+// Clicks the button and runs the message loop, which delivers the click,
+// until its effect shows. The view lends some of its buttons for reading
+// only; a user clicks them all the same.
+bool clickUntil (const juce::Button& button, const std::function<bool()>& effect, const juce::String& what)
+{
+    const_cast<juce::Button&> (button).triggerClick();
+    const auto seen = dispatchUntil (effect);
+    check (seen, what);
+    return seen;
+}
+
+// A left click into the waveform, x pixels from its start.
+void clickWaveform (const DrawnZone& drawnZone, float x)
+{
+    auto& zone = const_cast<DrawnZone&> (drawnZone);
+    const juce::Point<float> click (x, 60.0f);
+    const auto now = juce::Time::getCurrentTime();
+    zone.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), click, juce::ModifierKeys::leftButtonModifier,
+                      juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                      juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                      juce::MouseInputSource::defaultTiltY, &zone, &zone, now, click, now, 1, false });
 }
 
 void selectVocabulary (MainComponent& component, const juce::String& text)
@@ -295,7 +334,8 @@
     MainComponentChildren children() { return MainComponentChildren (component()); }
 
     // Drops the band fixture on the window (as WAV, or as an mp3 of it), then
-    // checks the zones, the pictures, playing and the vocabulary.
+    // checks the zones, the pictures, playing, the cue and zoom buttons and
+    // the vocabulary.
     void loadAndUse (bool asMp3)
     {
         auto file = folder.getChildFile ("band-4-4-100.wav");
@@ -319,8 +359,7 @@
         check (component().isInterestedInFileDrag (files), "the component takes the file");
         component().filesDropped (files, 10, 10);
 
-        check (children().playButton.isEnabled(), "Play enabled after the load");
-        check (children().chordModeBox.isEnabled(), "the vocabulary box enabled after the load");
+        checkControls (component(), true, "after the load");
         checkZonesOfTheReference (component(),
                                   referenceAnalysis (referenceFile, DictionaryType::extended, BeatGrid::tracker));
 
@@ -347,14 +386,98 @@
         pressSpace (*getMainWindow());
         check (children().playButton.getButtonText() == "Play", "Play reads Play after the second press");
 
+        useCueButtons ("in the extended vocabulary");
+        useZoomButtons();
+
         selectVocabulary (component(), "detect chords: major and minor");
         const auto labels = zoneLabels (component());
         check (! labels.isEmpty(), "zones after the vocabulary switch");
         for (const auto& label : labels)
             check (label == "N" || label.endsWith (":maj") || label.endsWith (":min"),
                    "a major, minor or no-chord label, not " + label);
+        // The cues go by the chords now shown, not by those before the switch.
+        useCueButtons ("after the vocabulary switch");
 
         requestQuit ([this] { systemRequestedQuit(); });
+    }
+
+    // Whether the engine stands at the time, but for the transport's
+    // truncation to whole samples.
+    bool isAt (double seconds) { return std::abs (component().getEngine().getPosition() - seconds) < 0.001; }
+
+    // Steps through the chords while stopped, from 0: forward over the starts
+    // of the zones shown and past the last one to 0 again, then back to 0 from
+    // a click near the end. Ends at the first button that does not answer.
+    void useCueButtons (const juce::String& when)
+    {
+        const auto& engine = component().getEngine();
+        const auto& zone = children().thumbnail.getZone();
+        const auto info = engine.getFileInfo();
+        const auto length = (double) info.iLengthInSamples / info.fSampleRate;
+
+        check (isAt (0.0), "the position at 0 before the cues " + when);
+        for (int i = 0; i < zone.getNumZones(); ++i)
+        {
+            const auto start = (double) zone.getZoneStartFraction (i) * length;
+            // The zone the position is in already.
+            if (start <= 0.001)
+                continue;
+            if (! clickUntil (
+                    children().cueForwardButton, [&] { return isAt (start); },
+                    "the forward cue to zone " + juce::String (i) + " " + when))
+                return;
+        }
+        if (! clickUntil (
+                children().cueForwardButton, [this] { return isAt (0.0); },
+                "the forward cue past the last zone to 0 " + when))
+            return;
+
+        clickWaveform (zone, 0.9f * (float) zone.getWidth());
+        check (std::abs (engine.getPosition() - 0.9 * length) <= 2.0 * length / zone.getWidth(),
+               "the position where the waveform was clicked " + when);
+        // Every press goes back by a zone at least.
+        for (auto presses = zone.getNumZones(); presses > 0 && ! isAt (0.0); --presses)
+        {
+            const auto before = engine.getPosition();
+            const auto target = cueBackTarget (engine.getMarkers(), before);
+            check (target < before, "a back cue target before " + juce::String (before) + " s " + when);
+            if (! clickUntil (
+                    children().cueBackButton, [&] { return isAt (target); },
+                    "the back cue from " + juce::String (before) + " s to " + juce::String (target) + " s " + when))
+                return;
+        }
+        check (isAt (0.0), "the back cues end at 0 " + when);
+    }
+
+    // Zooms in once, which spreads the waveform and its zones, then out until
+    // the zoom is no larger than it was.
+    void useZoomButtons()
+    {
+        const auto& thumbnail = children().thumbnail;
+        const auto& zone = thumbnail.getZone();
+        const auto last = zone.getNumZones() - 1;
+        check (last >= 0, "a zone to zoom in on");
+        if (last < 0)
+            return;
+        const auto zoom = zone.getZoom();
+        const auto width = zone.getWidth();
+        const auto lineX = zone.getZoneLineRectangle (last).getX();
+
+        if (! clickUntil (
+                thumbnail.getZoomInButton(), [&] { return zone.getZoom() > zoom; }, "the zoom-in button zooms in"))
+            return;
+        check (zone.getWidth() > width, "the waveform wider after zooming in");
+        check (zone.getZoneLineRectangle (last).getX() > lineX, "the last zone's line further right after zooming in");
+
+        while (zone.getZoom() > zoom)
+        {
+            const auto zoomed = zone.getZoom();
+            if (! clickUntil (
+                    thumbnail.getZoomOutButton(), [&] { return zone.getZoom() < zoomed; },
+                    "the zoom-out button zooms out"))
+                return;
+        }
+        check (zone.getWidth() <= width, "the waveform no wider than before after zooming out");
     }
 
     // Loads the band fixture and leaves the program running in its own
@@ -374,9 +497,13 @@
     // The window after a load, after Cancel of a second load, after a click
     // while stopped, during an analysis, after its Cancel and after a failed
     // load, each saved as a screenshot of
-    // the X server for a developer to look at.
+    // the X server for a developer to look at. The controls that need a file
+    // are checked before the first load and after Cancel, the cancelled
+    // analysis and the failed load.
     void statesAsTheUserSeesThem()
     {
+        checkControls (component(), false, "before the first load");
+
         const auto file = folder.getChildFile ("band-4-4-100.wav");
         writeFloatWav (file, rhythmFixture ("band-4-4-100"));
         component().filesDropped ({ file.getFullPathName() }, 10, 10);
@@ -398,19 +525,14 @@
                    }),
                    "the file chooser cancelled");
             check (children().thumbnail.getZone().getNumZones() == zones, "the zones kept after Cancel");
-            check (children().playButton.isEnabled(), "Play enabled after Cancel");
+            checkControls (component(), true, "after Cancel");
             screenshot ("cancel");
         }
 
-        auto& zone = const_cast<DrawnZone&> (children().thumbnail.getZone());
-        const juce::Point<float> click (0.4f * (float) zone.getWidth(), 60.0f);
-        const auto now = juce::Time::getCurrentTime();
-        zone.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), click,
-                          juce::ModifierKeys::leftButtonModifier, juce::MouseInputSource::defaultPressure,
-                          juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation,
-                          juce::MouseInputSource::defaultTiltX, juce::MouseInputSource::defaultTiltY, &zone, &zone, now,
-                          click, now, 1, false });
-        check (zone.getPlayhead().isVisible() && std::abs (zone.getPlayheadX() - (int) click.x) <= 1,
+        const auto& zone = children().thumbnail.getZone();
+        const auto clickedX = 0.4f * (float) zone.getWidth();
+        clickWaveform (zone, clickedX);
+        check (zone.getPlayhead().isVisible() && std::abs (zone.getPlayheadX() - (int) clickedX) <= 1,
                "the playhead where the waveform was clicked");
         screenshot ("click-stopped");
 
@@ -430,7 +552,7 @@
             check (convertToPng (xwd, png), "the progress window's screenshot converted");
             std::cout << "progress screenshot: " << png.getFullPathName() << std::endl;
         }
-        check (children().playButton.isEnabled(), "Play enabled after a cancelled analysis");
+        checkControls (component(), true, "after a cancelled analysis");
         check (children().thumbnail.getZone().getNumZones() == 0, "no zones after a cancelled analysis");
         screenshot ("analysis-cancelled");
 
@@ -439,7 +561,7 @@
         juce::Random (36).fillBitsRandomly (bytes.getData(), bytes.getSize());
         broken.replaceWithData (bytes.getData(), bytes.getSize());
         component().filesDropped ({ broken.getFullPathName() }, 10, 10);
-        check (! children().playButton.isEnabled(), "Play disabled after a failed load");
+        checkControls (component(), false, "after a failed load");
         screenshot ("failed-load");
         juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
 
@@ -472,8 +594,7 @@
                "the message for a file that holds no audio");
         check (component().getEngine().isPlaying(), "the earlier file still playing");
         check (children().playButton.getButtonText() == "Stop", "Play still reads Stop");
-        check (children().playButton.isEnabled() && children().chordModeBox.isEnabled(),
-               "Play and the vocabulary box still enabled");
+        checkControls (component(), true, "after a file that holds no audio");
         check (zoneLabels (component()) == zones, "the earlier file's zones kept");
         check (zone.getThumbnail().getTotalLength() == length, "the earlier file's waveform kept");
 
